The tests of the step readouts cannot tell the two channels apart. Both channels always step by the same amount, so a plug-in that reported the right channel's step as the left's would still pass, and the value of the right channel's largest step is never checked. The readouts are also tested only with double samples and only with one block per readout. The tests should show that each channel has its own values, in float as well as double, with a readout's audio split into shorter blocks. The present checks should stay as strict.

The helper `play` takes one `sample` and fills the left channel with it and the right channel with its negation. The comment there says that this makes both channels step by the same amount. That keeps the calls short, but it also makes the two channels indistinguishable in a readout, because a readout shows the size of a step and not its sign.

The first block of the existing test shows the effect. `play(0.1, 1000)` takes the left channel from silence to 0.1 and the right channel from silence to -0.1, and the test then expects 0.1 from both `value(0)` and `value(1)`. If the plug-in stored the right step under id 0 and the left step under id 1, both reads would still give 0.1. The same would be true if it fed both readouts from a single channel.

The ids 2 and 3 hold the largest steps, and the gap is wider there. The test reads `value(2)` in several places, but it never reads `value(3)`. After the second block it also checks only that the left channel's recent step is back at 0. The right channel is therefore followed for one block and then ignored through the reset and the second activation.

The cure is to give each channel its own value. If the left channel goes to 0.1 and the right to -0.3, the correct readouts are 0.1 and 0.3. A swapped pair would then give 0.3 where 0.1 is expected, and the test would fail. The same inputs separate the two largest steps, so I can check id 3 beside id 2 at each stage, and the right channel's recent step beside the left's.

I keep 0.1 on the left and do not move the old test to rounder numbers. 0.1 has no exact representation in either format, and its float value differs from its double value by far more than `EXPECT_DOUBLE_EQ` tolerates. The present checks therefore also show that a double step is not narrowed to float on its way to the host. Replacing 0.1 with 0.25 would silently lose that, so the sharper test keeps the old number and adds 0.3 next to it.

With four readouts in play, bare ids become hard to follow. I give them names in an enumeration inside `ClapReadouts`, in the order of the ids: left and right for the last 1/30 s, then left and right for the largest. `value` still takes a `clap_id`, and an unscoped enumerator converts to it, so the accessor itself does not change.

Precision is the second gap. `play` builds vectors of double, so the float path of the readouts gets no check of its values here. `LoadedClap::process` is already a template over the sample type, so `play` can become one too. With double as the default type, the calls in the existing test need no type argument. The values stay double parameters and are converted explicitly to the sample type, which avoids implicit narrowing at the float calls.

The third gap is how blocks relate to readouts. At 30000 Hz a readout covers 1000 frames, and the test always delivers those frames in one block. Step detection that lost its running maximum at the end of a block would pass, because no readout ever spans two blocks. I therefore let `play` take a block length and deliver its frames in pieces of at most that length, with a shorter last piece where needed. At a length of 512, for instance, 1000 frames arrive as 512 and then 488. The default length is `kMaxFrames`, so the existing calls still send a single block.

Each piece can start at the beginning of the same two buffers. The signal is constant within one `play` call and the plug-in is expected to return it unchanged, so the buffers hold the right values for the next piece. Offsetting the pointers into one long buffer would also work, but it would introduce unusual buffer alignment as a second variable in a test about steps.

For the new cases I use a parameterised fixture derived from `ClapReadouts`, with block lengths 1, 31, 512 and 1000, and one test for each precision. All the values and differences are multiples of 0.25, which both float and double hold exactly. One set of expectations can therefore serve both precisions with `EXPECT_EQ`. A helper checks all four readouts together, and a `SCOPED_TRACE` label tells which stage of the sequence failed.

The sequence first sends 0.25 left and -0.5 right, so the readouts should be 0.25 and 0.5, and the largest steps are the same. It then sends -0.5 left and -0.25 right. The left channel steps by 0.75 and the right by 0.25, so the larger recent step changes sides, while the right channel's largest stays at 0.5. This distinguishes the channels even for a plug-in that always put the greater step in one particular readout.

The next readout contains two steps on each channel. After 400 unchanged frames the left channel steps by 0.5 and the right by 0.25, and 300 frames later the left steps by 0.25 and the right by 1. The expected recent values are 0.5 and 1. The left channel's greater step comes first and the right channel's comes second, so keeping only the first or only the last step would fail on one side. A final readout without a step must bring both recent values to 0 and leave the largest at 0.75 and 1.

Apart from the largest steps read right after the second activation, I read the values only after exactly 1000 further frames. What a readout shows halfway through its 1/30 s, or after a block that covers several readouts, is probably well defined in the plug-in, but the present checks do not establish it, so I make no claim about it. I also leave open whether a reset clears the largest steps. The block after the reset steps by the same 0.1 and 0.3 as before, so the expected largest values hold either way.

One comment needs correcting along the way. Before the second activation the last left sample is -0.1, yet the comment there speaks of a previous 0.1 and a step of 0. If that sample survived activation, the step to 0.1 would really be 0.2. With the new values the right channel would step by 0.6 instead of 0.3, and I state both figures. The opening comment of the file should also say that the readouts are now covered for each channel, in either precision and across split blocks.

@@ -1,8 +1,10 @@
 // Audio through the record as a host hands it over: untouched, bit for bit, in
 // either precision, in place or not, at every block length up to the largest;
-// and the readouts the host reads as parameters.
+// and the readouts the host reads as parameters, for each channel on its own, in
+// either precision and with a readout's audio split into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -68,6 +70,9 @@
 
 class ClapReadouts : public LoadedClap {
  protected:
+  // The readouts by id; "last" is the step in the last 1/30 s.
+  enum Readout : clap_id { kLeftLast, kRightLast, kLeftLargest, kRightLargest };
+
   double value(clap_id id) {
     const auto* params = PluginExtension<clap_plugin_params>(plugin, kClapExtParams);
     // Starts at -1, so a failed get_value returns -1.
@@ -75,12 +80,26 @@
     EXPECT_TRUE(params->get_value(plugin, id, &result));
     return result;
   }
-  // `frames` of one value on both channels.
-  void play(double sample, uint32_t frames) {
-    // The right channel carries the negated value, so both channels step by the same amount.
-    std::vector<double> left(frames, sample), right(frames, -sample);
-    double* channels[] = {left.data(), right.data()};
-    ASSERT_EQ(process(channels, channels, frames), CLAP_PROCESS_CONTINUE);
+  // All four readouts at once, for steps that float and double both hold exactly.
+  void expectReadouts(const char* when, double leftLast, double rightLast, double leftLargest,
+                      double rightLargest) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value(kLeftLast), leftLast);
+    EXPECT_EQ(value(kRightLast), rightLast);
+    EXPECT_EQ(value(kLeftLargest), leftLargest);
+    EXPECT_EQ(value(kRightLargest), rightLargest);
+  }
+  // `frames` of one value per channel, in blocks of at most `block` frames.
+  template <class Sample = double>
+  void play(double leftValue, double rightValue, uint32_t frames, uint32_t block = kMaxFrames) {
+    // The plug-in leaves the constant signal untouched, so every block can use the same buffers.
+    const uint32_t longest = std::min(frames, block);
+    std::vector<Sample> left(longest, Sample(leftValue)), right(longest, Sample(rightValue));
+    Sample* channels[] = {left.data(), right.data()};
+    for (uint32_t done = 0; done < frames; done += longest) {
+      ASSERT_EQ(process(channels, channels, std::min(longest, frames - done)),
+                CLAP_PROCESS_CONTINUE);
+    }
   }
 };
 
@@ -119,28 +138,68 @@
 TEST_F(ClapReadouts, FollowTheAudioAndStartAfreshOnResetAndActivate) {
   // At 30000 Hz, 1/30 s is 1000 frames, so each play call fills exactly one readout.
   start(30000, kMaxFrames);  // 1000 frames a readout
-  play(0.1, 1000);
-  // From silence to 0.1 on the left and to -0.1 on the right, a step of 0.1 on each.
-  EXPECT_DOUBLE_EQ(value(0), 0.1);
-  EXPECT_DOUBLE_EQ(value(1), 0.1);
-  play(0.1, 1000);
-  EXPECT_EQ(value(0), 0) << "no step in the last 1/30 s";
-  EXPECT_DOUBLE_EQ(value(2), 0.1) << "the largest stays";
+  play(0.1, -0.3, 1000);
+  // From silence, a step of 0.1 on the left and of 0.3 on the right, so a swap would show.
+  EXPECT_DOUBLE_EQ(value(kLeftLast), 0.1);
+  EXPECT_DOUBLE_EQ(value(kRightLast), 0.3);
+  play(0.1, -0.3, 1000);
+  EXPECT_EQ(value(kLeftLast), 0) << "no step in the last 1/30 s";
+  EXPECT_EQ(value(kRightLast), 0) << "no step in the last 1/30 s";
+  EXPECT_DOUBLE_EQ(value(kLeftLargest), 0.1) << "the largest stays";
+  EXPECT_DOUBLE_EQ(value(kRightLargest), 0.3) << "the largest stays";
 
   // After a reset the step starts from silence, not from the last sample.
   onAudioThread([&] { plugin->reset(plugin); });
-  // From silence, -0.1 is a step of 0.1; had the last sample 0.1 been kept, the step would have
-  // been 0.2.
-  play(-0.1, 1000);
-  EXPECT_DOUBLE_EQ(value(0), 0.1);
-  EXPECT_DOUBLE_EQ(value(2), 0.1);
+  // From silence the steps are 0.1 and 0.3; had the last samples 0.1 and -0.3 been kept, they
+  // would have been 0.2 and 0.6.
+  play(-0.1, 0.3, 1000);
+  EXPECT_DOUBLE_EQ(value(kLeftLast), 0.1);
+  EXPECT_DOUBLE_EQ(value(kRightLast), 0.3);
+  EXPECT_DOUBLE_EQ(value(kLeftLargest), 0.1);
+  EXPECT_DOUBLE_EQ(value(kRightLargest), 0.3);
 
   stop();
   start(30000, kMaxFrames);
-  EXPECT_EQ(value(2), 0) << "activation starts the largest afresh";
-  // Had the previous 0.1 survived activation, this block would show a step of 0, not 0.1.
-  play(0.1, 1000);
-  EXPECT_DOUBLE_EQ(value(2), 0.1) << "and the previous sample too";
-}
+  EXPECT_EQ(value(kLeftLargest), 0) << "activation starts the largest afresh";
+  EXPECT_EQ(value(kRightLargest), 0) << "activation starts the largest afresh";
+  // Had the previous -0.1 and 0.3 survived activation, the steps would be 0.2 and 0.6.
+  play(0.1, -0.3, 1000);
+  EXPECT_DOUBLE_EQ(value(kLeftLargest), 0.1) << "and the previous sample too";
+  EXPECT_DOUBLE_EQ(value(kRightLargest), 0.3) << "and the previous sample too";
+}
+
+// The parameter is the longest block that the 1000 frames of a readout are split into.
+class ClapReadoutBlocks : public ClapReadouts, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  template <class Sample>
+  void expectEachChannelsSteps() {
+    const uint32_t block = GetParam();
+    start(30000, kMaxFrames);
+    play<Sample>(0.25, -0.5, 1000, block);
+    expectReadouts("from silence", 0.25, 0.5, 0.25, 0.5);
+    play<Sample>(-0.5, -0.25, 1000, block);
+    expectReadouts("the larger step on the left", 0.75, 0.25, 0.75, 0.5);
+    // Two steps a channel in one readout: 0.5 then 0.25 on the left, 0.25 then 1 on the right.
+    play<Sample>(-0.5, -0.25, 400, block);
+    play<Sample>(0, -0.5, 300, block);
+    play<Sample>(0.25, 0.5, 300, block);
+    expectReadouts("two steps in one readout", 0.5, 1, 0.75, 1);
+    play<Sample>(0.25, 0.5, 1000, block);
+    expectReadouts("no further step", 0, 0, 0.75, 1);
+    stop();
+    EXPECT_TRUE(host.misbehaviour().empty());
+  }
+};
+
+TEST_P(ClapReadoutBlocks, Float) {
+  expectEachChannelsSteps<float>();
+}
+
+TEST_P(ClapReadoutBlocks, Double) {
+  expectEachChannelsSteps<double>();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ClapReadoutBlocks,
+                         ::testing::Values(1u, 31u, 512u, 1000u));
 
 }  // namespace
